The two questions that come before the result list is emptied, the one before a find that follows an automatic collection and the one before a clear, ask only whether to go on. They do not say what is about to be lost. A user who has ticked rows for removal can throw that selection away without noticing. When going on would empty a list that has rows, the question should also tell how many rows are listed now and, if any are checked, how many. With an empty list, or a find that keeps the rows, the question should stay as it is today.

Both questions go through Globals::gCautionDlg, which takes a message and an explanation as its last two arguments. GetItem passes kFindQuestion and an empty QString, and ClearListBox passes kClearQuestion and an empty QString. The explanation is therefore unused in both places, and the user sees one general sentence whether the list holds two rows or several hundred. After the clear question, any answer other than 1 leads straight to RemoveAllRows, so the dialog is the last point at which the user can still learn what is there.

What matters most to the user is the checks, because they are made by hand and a new collection does not bring them back as they were. The number of rows gives the scale, and the number of checked rows tells whether work is lost. I put both into the explanation and leave the two questions word for word as they are. That way the existing message texts stay stable, and the numbers appear as the secondary text that the parameter is meant for.

For the source of the numbers I choose the ListBox and not pFI. pFI holds the registered items and knows nothing about checks, and its size need not match what is on screen. The list answers ListCount, CellType and CellCheck for the rows that are listed now, so the text can speak of rows and be exact. Rows of a collapsed folder row are not listed and are not counted. I accept that, because collapsing removes those rows from the list, and the wording speaks only of the current list.

I do not want to fix the check box column by number here, since the column layout is decided elsewhere. A small helper goes over the columns of a row and answers true at the first cell whose type is kCheckBoxCellType and whose check is set. Testing the type first means that a check state on an ordinary cell can never count, and a row with two checked boxes still counts once. The cost is one pass over the rows just before a modal dialog, which should not be noticeable next to the user's answer.

The find question needs one more condition. It is asked whenever pCountGet is non-zero, but the comment above it says that it is the first find that empties the list, and pCountFind tells whether a find has already run. If pCountFind is not 0, the rows stay, and a count beside the question would suggest a loss that does not happen. I therefore work out the text only when pCountFind is 0 and pass an empty explanation otherwise. The clear question needs no such test, because going on always empties the list.

Take a list of 12 rows of which 3 are checked, with pCountGet at 1 and pCountFind at 0. Today a find shows kFindQuestion with an empty explanation. With the change the explanation reads 「現在の一覧は 12 行で、そのうち 3 行がチェックされています。」. If the user clears the same list with no row checked, the explanation is 「現在の一覧は 12 行です。」, because a count of zero checked rows would only add noise.

An empty list gives an empty explanation, so both dialogs then receive exactly the arguments they receive today. The answers keep their meaning too: 1 still returns before anything is changed, and the caution sound and the buttons are requested as before. The toolbar calls GetItem and ClearListBox with the same signatures, so nothing changes for it. Existing tests that clear a filled list and compare the whole dialog would see the new explanation, and that still has to be checked.

A test should script the dialog service and read the explanation it receives. It should cover an empty list, a list with rows but no checks, and a list with some rows checked, for the clear question and for the first find after an automatic collection. One more case sets pCountFind to 1 with rows present and expects an empty explanation. Each case can answer with cancel and also confirm that the row count of the list is unchanged.

@@ -4,7 +4,8 @@
  * window, the mode and any chosen folder, and returns without waiting. Timer1_Action ends a run:
  * it restores the toolbar through ResetMainWinInfo, calls the done handler for the mode, and
  * reports missing and held-back items in one dialog. pCountGet and pCountFind decide whether a new
- * run empties the list first, and ClearListBox sets both back to 0.
+ * run empties the list first, and ClearListBox sets both back to 0. A question whose "go on" would
+ * empty the list also tells how many rows are listed and how many of them are checked.
  */
 #include "collection/Thread1.h"
 #include "mainwindow/Window1.h"
@@ -29,6 +30,33 @@
 const QString kProblemExplanation =
     QStringLiteral("削除、移動された可能性があります。アイテムの所在を確認して下さい。");
 
+// What the list holds, told under a question before its rows are removed: the rows, and the checked ones.
+const QString kListRows = QStringLiteral("現在の一覧は %1 行です。");
+const QString kListRowsChecked = QStringLiteral("現在の一覧は %1 行で、そのうち %2 行がチェックされています。");
+
+// Whether any check box cell of the row is checked.
+bool RowIsChecked(const platform::ListBox& list, int row) {
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    if (list.CellType(row, column) == platform::ListBox::kCheckBoxCellType && list.CellCheck(row, column)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The explanation for a question that ends in an emptied list; empty when the list has no rows to lose.
+// Example: 12 rows with 3 checked give kListRowsChecked with 12 and 3, and with none checked kListRows with 12.
+QString ListContents(const platform::ListBox& list) {
+  const int rows = list.ListCount();
+  if (rows == 0) return QString();
+  int checked = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (RowIsChecked(list, row)) ++checked;
+  }
+  if (checked == 0) return kListRows.arg(rows);
+  return kListRowsChecked.arg(rows).arg(checked);
+}
+
 }  // namespace
 
 void Window1::GetItem(const QString& mode) {
@@ -38,9 +66,12 @@
   // A find after an auto collection (pCountGet non-zero) asks first, because the first find
   // empties the list; an answer of 1 returns with nothing changed.
   if (find) {
-    if (pCountGet != 0 &&
-        Globals::gCautionDlg(NativeHandle(), true, 2, QString(), kCancel, QString(), kFindQuestion, QString()) == 1) {
-      return;
+    if (pCountGet != 0) {
+      // A later find keeps the rows, so only the first one tells what would be lost.
+      const QString contents = pCountFind == 0 ? ListContents(*Listbox1()) : QString();
+      if (Globals::gCautionDlg(NativeHandle(), true, 2, QString(), kCancel, QString(), kFindQuestion, contents) == 1) {
+        return;
+      }
     }
     // A find needs a folder. The picker opens at Documents, and cancelling it returns before any
     // state is touched.
@@ -155,7 +186,8 @@
 
 void Window1::ClearListBox() {
   // An answer of 1 keeps the list as it is.
-  if (Globals::gCautionDlg(NativeHandle(), true, 2, QString(), kCancel, QString(), kClearQuestion, QString()) == 1) {
+  const QString contents = ListContents(*Listbox1());
+  if (Globals::gCautionDlg(NativeHandle(), true, 2, QString(), kCancel, QString(), kClearQuestion, contents) == 1) {
     return;
   }
   Listbox1()->RemoveAllRows();
